Changing the star catalogue setting while a load runs is handled badly. Setting it to zero does not stop anything: the unwanted catalogue is still handed over, or a request kept earlier is still loaded. Switching away and back reads the same file twice. After a switch, the panel keeps counting the percentages of the file that was left.

The window should follow the newest setting. Zero withdraws the load at once and no Finished follows, a successful load of the file that is wanted again is used, and progress of an unwanted file is not reported. Starting an idle loader with choice 0 should load nothing.

The loader allows one worker at a time. When Start is called while Busy() is true, the request goes into pending_ and overwrites whatever was there. HandOver then looks only at whether pending_ is set. If it is, the finished result counts as stale and the pending request starts. That rule is right for a switch from one file to the other, but it is too coarse for the other ways a setting can change during a load.

The clearest gap is the setting zero. StartCatalogueLoad returns at once when catalogue.Setting is 0, before it touches the loader, so a running load never learns that nobody wants it. Suppose the load of choice 1 runs and the setting goes to 0. Under the present lines pending_ stays empty, HandOver stores the result of choice 1 and emits Finished, and the window probably publishes a catalogue for a setting that asks for none. If that load fails, the user probably gets an error about a file that is already deselected.

It is worse when a request is already waiting. With choice 1 running and choice 2 pending, a change to 0 leaves pending_ holding choice 2. HandOver then drops the result of choice 1 and starts a complete load of the large file, although the setting is zero by then.

The second gap is switching away and back. With choice 1 running, a request for choice 2 followed by one for choice 1 leaves pending_ holding choice 1. HandOver sees a pending request, drops a catalogue that is exactly the wanted one, and reads the same file again. Nothing is wrong at the end, but the user waits through a second load for no gain.

The third is the progress text. Each queued call emits ProgressChanged without asking whether the load is still wanted. StartCatalogueLoad resets the panel to the plain loading text on a switch, and the next queued call of the old file puts that file's percentage back. The panel then climbs to the end of the old file and starts over with the new one.

All three come down to the loader comparing the newest request with the running one, so I give it a small comparison: two requests name the same catalogue when Choice and DataFolder are equal. SelectedStar stays out of it, because the selection does not decide which file is read and is only checked against the star count. The request that ran is already at hand in HandOver as result->Request, so no extra record of the running load is needed.

For zero I let a request with Choice 0 travel the same road as any other. While the loader is busy it lands in pending_ and overwrites an older request, which is the newest-wins rule that already exists. When the worker ends, HandOver passes it to Start, and Start returns without launching anything. No Finished follows, and result_ keeps the earlier result. A separate cancel function would need a declaration and a second way to clear pending_, and it would say nothing that the pending request does not already say.

Start therefore has to refuse Choice 0 on an idle loader too. Today it would launch a worker, and LoadStarCatalogue treats every choice other than 1 as the large file, so a request for nothing would read the most. The documented choices are 1 and 2, so no proper caller depends on that. The check belongs after the busy test, since a busy loader must keep the request for it to have any effect.

The window should not wait for the worker before it reacts. When the setting is 0 and the loader is busy, StartCatalogueLoad withdraws the load, clears Loading, hides the panel and refreshes the menu states straight away. That matters because no Finished will arrive to do it later. Clearing Loading and hiding the panel is what the Finished handler does as well, so both use one helper. With an idle loader and a setting of 0, the function still does nothing.

Using the finished result for the pending request needs care with the selection. The result carries the star of the older request, while the pending one may carry another. I take the pending request's SelectedStar and apply the rule the load itself documents: a star above the count becomes -1. If the catalogue holds 4000 stars and the pending request selects star 5000, the result says -1. If it selects star 12, the result says 12. The stored Request becomes the pending one too, so that Result() describes the request it answers.

I reuse only a successful load. When the running load failed and the same file is asked for again, HandOver starts it once more, as it does now. The user may have put the file in place in the meantime, and a fresh attempt is the cautious answer to a fresh request. A pending request for the other file, or for another data folder, also restarts exactly as before.

The progress comparison has to run in the queued call, not in the worker. pending_ is a plain optional that belongs to the GUI thread, and reading it from the worker would be a data race. So the functor carries its own copy of the running request and compares it when it executes. Copying one small structure per changed percentage costs little. The comparison also makes progress resume by itself: if choice 1 runs, the user picks 2 and then 1 again, the calls in between are silent and the later ones are shown, since they describe the wanted file once more. The worker still reads an unwanted file to its end. I leave that as it is, because the goal is what the window shows and receives.

Tests should pin the sequences down with the worker joined before the second Start, which keeps the loader busy because the hand-over is still queued. Choice 1, then 2, then 1 should give one Finished with choice 1 and the last request's selection, including a selection above the count. Choice 1, then 0 should give no Finished, leave Busy() false once events are processed, and leave Result() untouched. Through the window, a setting of 0 during a load should clear Loading and hide the panel immediately, and a return to the running file should still end in a published catalogue. Progress calls queued by a file that is no longer wanted should emit nothing.

@@ -2,7 +2,10 @@
  * Loads the occultation star catalogue on one worker thread and hands the result to the GUI
  * thread. Start either launches the worker or keeps the request as pending. The worker posts its
  * progress and then its result as queued calls on the loader. HandOver joins the worker, clears
- * the busy flag and either starts the pending request or stores the result and emits Finished.
+ * the busy flag and compares the result with the pending request, if there is one. A result that
+ * is still wanted is stored and Finished emitted; otherwise it is dropped and the pending request
+ * started. A request without a catalogue (choice 0) withdraws the running load: its result is
+ * dropped, nothing is started and no Finished follows.
  * InstallBackgroundLoading connects those signals to the window's panel and state and sets the
  * timer hook that starts the first load.
  */
@@ -21,6 +24,35 @@
 
 namespace kvx {
 
+namespace {
+
+// The choice that names no star file. As a request it starts no load and withdraws a running one.
+constexpr std::uint8_t kNoCatalogue = 0;
+
+// True when both requests read the same star file. The selected star does not count: it is only
+// checked against the number of stars.
+bool SameCatalogue(const TCatalogueLoadRequest& a, const TCatalogueLoadRequest& b) {
+  return a.Choice == b.Choice && a.DataFolder == b.DataFolder;
+}
+
+// Turns a finished load into the answer to a later request for the same file. False, with the
+// result unchanged, when the load failed or read another file.
+bool AnswerRequest(TCatalogueLoadResult& result, const TCatalogueLoadRequest& request) {
+  if (!result.Load.Catalogue || !SameCatalogue(result.Request, request)) return false;
+  result.Request = request;
+  // The rule of LoadStarCatalogue: a star above the count becomes -1 (all stars).
+  result.SelectedStar = request.SelectedStar > result.Load.Catalogue->Count() ? -1 : request.SelectedStar;
+  return true;
+}
+
+// Takes back what StartCatalogueLoad shows while a load runs.
+void EndLoadingDisplay(TCommandHost& host) {
+  host.StarCatalogueState().Loading = 0;
+  if (QLabel* panel = host.Panel("Finsternispanel")) panel->hide();
+}
+
+}  // namespace
+
 TCatalogueLoader::TCatalogueLoader(QObject* parent) : QObject(parent) {}
 
 // Joins a running worker so it never calls into a destroyed loader.
@@ -31,11 +63,13 @@
 }
 
 void TCatalogueLoader::Start(TCatalogueLoadRequest request) {
-  // While busy, only the newest request is kept; a second one overwrites the first.
+  // While busy, only the newest request is kept; a second one overwrites the first. A request
+  // without a catalogue is kept as well, so that HandOver drops the running load's result.
   if (Busy()) {
     pending_ = std::move(request);
     return;
   }
+  if (request.Choice == kNoCatalogue) return;
   // A finished worker may still be returning from its last statement.
   WaitForWorker();
   busy_.store(true, std::memory_order_release);
@@ -46,12 +80,19 @@
   auto result = std::make_shared<TCatalogueLoadResult>();
   result->SelectedStar = request.SelectedStar;
   int lastPercent = -1;
-  result->Load =
-      LoadStarCatalogue(request.DataFolder, request.Choice, result->SelectedStar, [this, &lastPercent](int percent) {
+  result->Load = LoadStarCatalogue(
+      request.DataFolder, request.Choice, result->SelectedStar, [this, &request, &lastPercent](int percent) {
         if (percent == lastPercent) return;
         lastPercent = percent;
+        // pending_ belongs to the GUI thread, so the queued call compares it, not the worker.
         QMetaObject::invokeMethod(
-            this, [this, percent] { emit ProgressChanged(percent); }, Qt::QueuedConnection);
+            this,
+            [this, percent, running = request] {
+              // The progress of a file that is no longer wanted is not reported.
+              if (pending_ && !SameCatalogue(*pending_, running)) return;
+              emit ProgressChanged(percent);
+            },
+            Qt::QueuedConnection);
       });
   // Moved only after the load, which still reads the request's fields.
   result->Request = std::move(request);
@@ -63,13 +104,16 @@
   // By now the worker has posted its last call, so the join only waits for its return.
   WaitForWorker();
   busy_.store(false, std::memory_order_release);
-  // On a restart the stale result is dropped and result_ keeps the earlier result.
   if (pending_) {
-    // The setting changed while this load ran: its result is stale.
+    // The setting changed while this load ran, perhaps back to the file just read.
     TCatalogueLoadRequest next = std::move(*pending_);
     pending_.reset();
-    Start(std::move(next));
-    return;
+    if (!AnswerRequest(*result, next)) {
+      // The result is dropped and result_ keeps the earlier one. Start launches nothing when the
+      // load was withdrawn.
+      Start(std::move(next));
+      return;
+    }
   }
   result_ = std::move(*result);
   emit Finished();
@@ -77,8 +121,16 @@
 
 void StartCatalogueLoad(TCommandHost& host, TCatalogueLoader& loader) {
   TStarCatalogueState& catalogue = host.StarCatalogueState();
-  // A setting of zero starts no load and shows no panel.
-  if (catalogue.Setting == 0) return;
+  // A setting of zero starts no load and shows no panel. A running load is withdrawn, and its
+  // display ends here because no Finished follows.
+  if (catalogue.Setting == kNoCatalogue) {
+    if (loader.Busy()) {
+      loader.Start({host.DataFolder(), kNoCatalogue, catalogue.SelectedStar});
+      EndLoadingDisplay(host);
+      host.RefreshMenuStates();
+    }
+    return;
+  }
   catalogue.Loading = 1;
   if (QLabel* panel = host.Panel("Finsternispanel")) {
     panel->setText(QString::fromUtf8(ByLanguage("Datenbank wird geladen", "Loading database")));
@@ -101,8 +153,7 @@
   QObject::connect(loader, &TCatalogueLoader::Finished, &host.Window(), [&host, loader] {
     const TCatalogueLoadResult& result = *loader->Result();
     TStarCatalogueState& catalogue = host.StarCatalogueState();
-    catalogue.Loading = 0;
-    if (QLabel* panel = host.Panel("Finsternispanel")) panel->hide();
+    EndLoadingDisplay(host);
     // A null catalogue means the load failed; the error texts are shown and the setting is
     // lowered.
     if (result.Load.Catalogue) {
